The token tests compare kinds and texts, but the shared reading helper ignores `Position()`, and it always starts from a fresh formatter. A formatter that stops advancing only shows up as a very long failed comparison, and one that reports wrong indexes passes those comparisons. Please have the tests check that each token before the end moves the position forward, and what the position is after tokens of several kinds. They should also cover a formatter reused for several documents, a text swapped halfway through reading, and a document with nothing after its opening character.

`Tokens` builds its own `ThvRTFFormatter`, calls `SetText` and `Reset`, and collects pairs of `Kind()` and `TokenText()` until it sees `kRtfEnd`. The pairs say what was read, but not where the formatter stands afterwards. `Position()` is public and documented as the 1-based index of the next character to read, and the class also promises that every call consumes at least one character or answers `kRtfEnd`. The helper checks neither statement, although it sits in the one loop through which the table cases pass.

The loop does have a bound of 1000 rounds, so a formatter that gets stuck fails instead of hanging. The failure is hard to read, though. Suppose `{\par` were read so that the first call reports `par` and leaves the position at 2. The present helper would gather 1000 copies of the pair 4 and `par`, and the comparison would set that whole list against the two expected pairs. Nothing in the output would say that the position stood still, which is the actual fault.

I therefore want the progress check inside the loop. It remembers `Position()` before each `NextToken`, and if the token is not the end and the position has not grown, it records a failure and leaves the loop. For the stuck `{\par` the message says that token 1 did not move the position past 2, and only one pair has been gathered. The check comes after the `kRtfEnd` test, because at the end there may be no character left to consume. The existing bound stays, since a formatter could in theory keep moving forward without ever reporting the end.

I use `ADD_FAILURE` followed by `break` rather than a plain `EXPECT_GT`. With `EXPECT_GT` a stuck formatter would repeat the same complaint on every round up to the bound, which brings back the noise I want to avoid. A fatal assertion is no option either, because the helper returns a value and the fatal gtest macros need a function that returns `void`.

The second weakness is that `Tokens` ties reading to a fresh formatter. I separate the two jobs: `ReadToEnd` takes a formatter by reference and reads from wherever it stands, while `Tokens` keeps its signature and its meaning and simply prepares a new formatter first. The existing calls to `Tokens` do not need to change, and every comparison made through it gains the progress check.

With that split, the table loop can run each case twice at little cost. One reading goes through `Tokens` as before, and the other uses a single formatter that lives through the whole table and gets `SetText` and `Reset` for each case. Both are compared with the same `Want`. If something from one document leaked into the next, for example after an unterminated skipped group, the second comparison would fail, and its message adds that the formatter was reused. The table also gets a case with empty text after the opening character, where the first call has nothing to read and must give the end token with empty text.

Moving forward is weaker than being right, so exact indexes need a test of their own. If `Position()` returned a 0-based index, for instance, every token would still advance it and all kinds and texts would match. In the new document `{ab\b\i{\'e4x}\par}` the text `ab` fills characters 2 and 3, so the position after it must be 4, whereas a 0-based answer would be 3. The following tokens must end at 6, 8, 9, 14, 15, 19 and 20. The hex escape is worth including because it takes four characters of input and yields a single byte, so a position derived from the length of the decoded text would be wrong there.

I deliberately choose a document in which no control word is followed by a space. The delimiter space belongs to the word, but whether it is consumed with the word or at the start of the next call is a detail I would rather not fix through an index. For the same reason I do not state an exact position once the end has been reported. What matters there is that the kind is `kRtfEnd`.

`SetText` needs a case too, because its contract is easy to misread: it stores the text and leaves the position alone, and only `Reset` goes back. The test reads `ab` from `{ab\b cd}`, which leaves the position at 4, and then stores `{xy\i ef}`. The position must still be 4, and reading on must give `i`, `ef`, the closing brace and the end. A `SetText` that rewound would put `xy` first in the list. The same test also checks that a newly built formatter already stands at position 2.

The test about the end staying the end makes two calls in a row and explains in a comment which one takes the closing brace. I turn that comment into checks. For `{\b}`, the position is 4 after the bold word. The next call must give `kRtfGroupEnd` and position 5, and the call after that meets the end, where the existing `kRtfEnd` check follows unchanged.

No expected value that exists today changes, and the numeric kinds in the tables stay as they are, because they also pin the values of the enumerators. The comment at the top of the tests describes only the calling order and the kind and text pairs, so it has to mention the position rule and the reused formatter as well.

@@ -2,7 +2,8 @@
  * Checks how RTF text is split into tokens and how its signature is recognised. A helper feeds a
  * document to a fresh formatter and gathers kind and text pairs up to the end token, which the
  * table cases compare whole. The order is SetText, Reset, then NextToken before Kind and TokenText
- * are read.
+ * are read. Every token before the end has to move Position forward, and some tests give a single
+ * formatter several documents.
  */
 #include "modules/printout/rtf_formatter.h"
 
@@ -17,19 +18,29 @@
 
 using TTokens = std::vector<std::pair<int, std::string>>;
 
+// Reads on from where the formatter stands, up to and including the end token.
+TTokens ReadToEnd(ThvRTFFormatter& f) {
+  TTokens out;
+  // The bound turns a formatter that never reports the end into a failed comparison instead of a
+  // hang.
+  for (int guard = 0; guard < 1000; ++guard) {
+    const size_t before = f.Position();
+    f.NextToken();
+    out.emplace_back(f.Kind(), f.TokenText());
+    if (f.Kind() == kRtfEnd) break;
+    if (f.Position() <= before) {
+      ADD_FAILURE() << "token " << out.size() << " did not move the position past " << before;
+      break;
+    }
+  }
+  return out;
+}
+
 TTokens Tokens(const std::string& text) {
   ThvRTFFormatter f;
   f.SetText(text);
   f.Reset();
-  TTokens out;
-  // The bound turns a formatter that never reports the end into a failed comparison instead of a
-  // hang.
-  for (int guard = 0; guard < 1000; ++guard) {
-    f.NextToken();
-    out.emplace_back(f.Kind(), f.TokenText());
-    if (f.Kind() == kRtfEnd) break;
-  }
-  return out;
+  return ReadToEnd(f);
 }
 
 TEST(RtfTokens, SampleDocumentTokenByToken) {
@@ -49,6 +60,7 @@
   // A group marked \* is skipped only to the first closing brace, nested or not: in the fonttbl
   // case the inner brace ends the skip and the outer one comes out as a second "}" token.
   const TCase cases[] = {
+      {"nothing after the opening character", "", {{0, ""}}},
       {"hex escape decodes", "x\\'e4y", {{5, "x\xe4y"}, {0, ""}}},
       {"upper-case hex reads like lower", "\\'C4", {{5, "\xc4"}, {0, ""}}},
       {"bad hex stays as it is", "\\'zz", {{5, "\\'zz"}, {0, ""}}},
@@ -65,7 +77,14 @@
       {"trailing backslash is text", "a\\", {{5, "a\\"}, {0, ""}}},
       {"nested skips end together", "\\*\\*a}b", {{3, "}"}, {5, "b"}, {0, ""}}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Tokens("{" + c.Text), c.Want) << c.Name;
+  // One formatter also goes through the whole table: no case may leave anything to the next.
+  ThvRTFFormatter reused;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Tokens("{" + c.Text), c.Want) << c.Name;
+    reused.SetText("{" + c.Text);
+    reused.Reset();
+    EXPECT_EQ(ReadToEnd(reused), c.Want) << c.Name << ", reused formatter";
+  }
 }
 
 TEST(RtfTokens, EndStaysEndAndResetStartsOver) {
@@ -74,8 +93,11 @@
   f.Reset();
   f.NextToken();
   EXPECT_EQ(f.Kind(), kRtfBoldOn);
-  // The first of these two calls takes the closing brace, the second meets the end.
+  EXPECT_EQ(f.Position(), 4u);
+  // This call takes the closing brace, the next one meets the end.
   f.NextToken();
+  EXPECT_EQ(f.Kind(), kRtfGroupEnd);
+  EXPECT_EQ(f.Position(), 5u);
   f.NextToken();
   EXPECT_EQ(f.Kind(), kRtfEnd);
   f.NextToken();
@@ -88,6 +110,42 @@
   EXPECT_EQ(f.Kind(), kRtfBoldOn);
 }
 
+TEST(RtfTokens, PositionAfterEachToken) {
+  struct TStep {
+    int Kind;
+    const char* Text;
+    size_t Next;  // 1-based index of the character after the token
+  };
+  // No control word here is followed by a space, so each index is where the token itself ends.
+  const TStep steps[] = {
+      {5, "ab", 4},     {8, "b", 6},  {6, "i", 8},    {2, "{", 9},
+      {5, "\xe4x", 14}, {3, "}", 15}, {4, "par", 19}, {3, "}", 20},
+  };
+  ThvRTFFormatter f;
+  f.SetText("{ab\\b\\i{\\'e4x}\\par}");
+  f.Reset();
+  for (const TStep& s : steps) {
+    f.NextToken();
+    EXPECT_EQ(f.Kind(), s.Kind) << s.Text;
+    EXPECT_EQ(f.TokenText(), s.Text);
+    EXPECT_EQ(f.Position(), s.Next) << s.Text;
+  }
+  f.NextToken();
+  EXPECT_EQ(f.Kind(), kRtfEnd);
+}
+
+TEST(RtfTokens, SetTextKeepsThePosition) {
+  ThvRTFFormatter f;
+  EXPECT_EQ(f.Position(), 2u);
+  f.SetText("{ab\\b cd}");
+  f.NextToken();
+  EXPECT_EQ(f.TokenText(), "ab");
+  // Without a Reset the new text is read from the same index on, so its "xy" gives no token.
+  f.SetText("{xy\\i ef}");
+  EXPECT_EQ(f.Position(), 4u);
+  EXPECT_EQ(ReadToEnd(f), (TTokens{{6, "i"}, {5, "ef"}, {3, "}"}, {0, ""}}));
+}
+
 TEST(RtfTokens, IsRtf) {
   EXPECT_TRUE(ThvRTFFormatter::IsRtf("{\\rtf"));
   EXPECT_TRUE(ThvRTFFormatter::IsRtf("{\\rtf1\\ansi x}"));
